When a loop in the flowchart can be left from several places, the warning in the program text names only the block that heads the loop and says it has many exits. The pupil still has to hunt for them. The warning should also say, for each way out, which test the run leaves by and whether it leaves on «Ν» or «Ο». The existing wording should stay in front.

When `loop` finds no single test that ends the loop, it pushes one comment built by `breaks(header, ...)`. If there are no exits, the comment says the loop never finishes; otherwise it gives the fixed reason "ο βρόχος έχει πολλές εξόδους". The only block number in that comment is the header's, and the header need not be one of the blocks the run leaves by. Yet `exits` already holds what the pupil needs, as pairs of a test and the block outside. The branch only asks whether `exits` is empty and then drops its contents.

I want the reason to carry those pairs. For each one it gives the number of the test and the answer that leads outside. The answer matters because a test has two ways on and only one of them is the problem, so a bare number would leave the pupil to work out which line to redraw. I get the answer by comparing `m_g.yes` for the test with the outside block: if they match, the run leaves on «Ν», otherwise on «Ο». I considered one comment per exit, but that would turn one fault into several warnings for whatever collects them. I also prefer not to make the header's number give way to an exit's, because the header tells the reader which loop is meant.

Take a loop headed by block 2, where test 4 leaves on «Ν» and test 7 leaves on «Ο». Today the comment reads "! Η εντολή 2 σπάει τη δομή του διαγράμματος: ο βρόχος έχει πολλές εξόδους". With the new reason the same sentence continues with ", από την εντολή 4 με «Ν», από την εντολή 7 με «Ο»". A loop with no exits still gives "ο βρόχος δεν τελειώνει ποτέ", since that side of the choice is untouched.

The old phrase stays whole and comes first, and `breaks` still writes the opening. `PseudoProgram::structureProblems` picks out the lines that report a broken structure, and it probably recognises them by that opening, so it should go on finding this one; that is worth confirming. I join the parts with commas and avoid the word «και», because the later text steps replace keywords and might turn it into an operator. A test block inside a loop should have at least one way that stays inside, so it should appear once at most. The list follows the order of `exits`, which need not be ascending by block number, and I see no need to sort it. A loop with very many exits gives a long comment line, which I accept.

A test should build a loop with two tests that leave it, one on «Ν» and one on «Ο», and check that the comment names the header, keeps the old phrase and pairs each test with its own answer. Swapping the captions on one test should swap only that test's answer. A loop without exits should keep its present text. Any existing check that compares the whole several-exits comment, rather than a part of it, would need a look, since the sentence now ends later.

@@ -243,6 +243,18 @@
         return node;
     }
 
+    // Why a loop with several exits breaks the structure, with each way out of it: the test
+    // the run leaves by and the answer that leads outside. `exits` holds (test, block outside).
+    QString severalExits(const std::vector<std::pair<int, int>>& exits) const {
+        QString why = QStringLiteral("ο βρόχος έχει πολλές εξόδους");
+        for (const auto& [test, outside] : exits) {
+            const bool leavesOnYes = m_g.yes[size_t(test)] == outside;
+            why += QStringLiteral(", από την εντολή ") + m_g.number(test) +
+                   (leavesOnYes ? QStringLiteral(" με «Ν»") : QStringLiteral(" με «Ο»"));
+        }
+        return why;
+    }
+
     Node breaks(int block, const QString& why) const {
         return comment(QStringLiteral("! Η εντολή ") + m_g.number(block) +
                        QStringLiteral(" σπάει τη δομή του διαγράμματος: ") + why);
@@ -375,7 +387,7 @@
             // An endless loop or one with several exits: written as it comes, with a warning.
             nodes.push_back(breaks(header, exits.empty()
                                                ? QStringLiteral("ο βρόχος δεν τελειώνει ποτέ")
-                                               : QStringLiteral("ο βρόχος έχει πολλές εξόδους")));
+                                               : severalExits(exits)));
             return header;
         }
         const int outside = exits.front().second;
